When a PKCS#12 file holds several CA certificates, the HTTPS server presents them in whatever order the file yields them, and a certificate stored twice is sent twice. TLS 1.2 expects each certificate to be followed by the one that issued it, so a strict client can refuse a server whose file is otherwise complete.

The server certificate should be followed by its issuer, then that issuer's issuer, as far as the file allows, whatever the order in the file. Repeated certificates should be sent once. Certificates outside that path should still be sent, after it.

The loop at the end of LoadPkcs12IntoContext walks the certificate stack by index and passes each entry to SSL_CTX_add1_chain_cert. The context therefore holds the extra certificates in exactly the order in which PKCS12_parse delivers them through rawChain. Nothing in that loop looks at who issued what, so a correct chain depends on the tool that wrote the file having stored the certificates in a convenient order.

That is a weak assumption, because PKCS#12 is a container of certificates and does not promise an issuing order. TLS 1.2 does care: in its Certificate message, each certificate is supposed to certify the one directly before it. Many clients sort out a shuffled list themselves, and TLS 1.3 asks them to be tolerant, but a strict TLS 1.2 client may give up. The operator then sees a file that loads without complaint and a server that some clients reject, which is hard to diagnose.

Take a file with server certificate L, intermediate I and root R, where the stack comes out as R, I. The present loop adds R and then I, so the server presents L, R, I, and R does not certify L. With the new code, the search starts at L, finds I as its issuer, then finds R as the issuer of I, and the server presents L, I, R. If the stack already comes out as I, R, both versions present L, I, R, so well-ordered files see no difference.

I put the sorting into a helper, InIssuingOrder, which takes the server certificate and the stack and returns a vector of borrowed X509 pointers. The stack keeps ownership through the existing unique_ptr, and SSL_CTX_add1_chain_cert takes its own reference, so no reference counting changes. The loop then only iterates over the result, and its error message for a refused chain certificate stays as it is.

OpenSSL has its own chain builder, SSL_CTX_build_cert_chain, and I considered it. As I understand it, it verifies a path rather than merely sorting certificates, so incomplete or expired chains need special flags, and it can discard certificates that are off the path. That would make loading depend on questions that this loop does not ask today. Sorting the certificates we already have is the smaller promise, and it does not make an incomplete chain a new reason to fail.

To decide whether one certificate issued another, HasIssued first calls X509_check_issued, which compares names and key identifiers where they are present. That alone is not enough when a CA has been renewed with a new key under the same name and the certificates carry no key identifiers. I therefore also check the signature with X509_verify and the candidate's public key. Validity dates are deliberately not considered, because an expired intermediate still has a definite place in the order, and judging it is the client's job.

Repeated certificates need care too. A second copy of L in the stack would be sent again after L, and if L is self-signed, that copy would even pass as its own issuer. The helper therefore skips entries that equal the server certificate or one already collected, using X509_cmp. For a stack of S, I, I, where S is unrelated and I issued L, the present loop yields L, S, I, I, while the new code yields L, I, S.

I keep S instead of dropping it. A certificate off the path can still be useful, for example a cross-signed variant of a CA that lets some clients reach a root they trust, and the present loop sends it as well. Placing such certificates after the path, in the order in which the file yields them, gives the path its proper order without silently withholding anything. If the issuer of L is missing from the file, the path is empty and the remaining certificates simply keep their order. A missing stack gives an empty vector, so nothing is added, just as the null test in the present loop ensures. The search always ends, because each issuer it finds leaves the list of candidates, so even CAs that certify each other cannot make it run in circles.

A failed signature check can leave entries in OpenSSL's per-thread error queue. These are expected outcomes of the search and not failures of the load, so the helper clears the queue before it returns. Otherwise a stale entry could surface later in code on the same thread that consults the queue. If the signature algorithm is not available, the certificate merely counts as not issued by that candidate, which ends up behind the path.

The caller in quillbook_dm.cpp passes a context, a file, a password and an error string, and that signature does not change. A test should generate a small root, intermediate and server certificate, write them to PKCS#12 files with the CA certificates in both orders, and read the chain back with SSL_CTX_get0_chain_certs, expecting I, R each time. Further cases should cover a duplicated intermediate, an unrelated certificate placed first, a file without the intermediate, and two CAs with the same name but different keys.

@@ -5,11 +5,14 @@
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,48 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// True if `issuer` issued `subject`: names and key identifiers fit, and the
+// signature checks out with the issuer's key. The key decides between CA
+// certificates of the same name. Validity dates play no part.
+bool HasIssued(X509* issuer, X509* subject) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+  return issuerKey != nullptr && X509_verify(subject, issuerKey) == 1;
+}
+
+bool Contains(const std::vector<X509*>& certs, const X509* cert) {
+  return std::any_of(certs.begin(), certs.end(),
+                     [cert](const X509* other) { return X509_cmp(other, cert) == 0; });
+}
+
+// The certificates of `chain` in the order TLS 1.2 wants them after `cert`:
+// its issuer, the issuer of that one, and so on. Those outside this path
+// follow in the order they had; repeated ones are left out. The pointers
+// still belong to `chain`, which may be null.
+std::vector<X509*> InIssuingOrder(X509* cert, const STACK_OF(X509)* chain) {
+  std::vector<X509*> rest;
+  for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
+    X509* candidate = sk_X509_value(chain, i);
+    if (X509_cmp(candidate, cert) != 0 && !Contains(rest, candidate)) rest.push_back(candidate);
+  }
+  std::vector<X509*> ordered;
+  X509* last = cert;
+  // Every issuer found leaves `rest`, so this ends even if CAs certify each
+  // other.
+  while (true) {
+    const auto issuer = std::find_if(rest.begin(), rest.end(),
+                                     [last](X509* candidate) { return HasIssued(candidate, last); });
+    if (issuer == rest.end()) break;
+    last = *issuer;
+    ordered.push_back(last);
+    rest.erase(issuer);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  // Signatures that did not match are no failure of the load.
+  ERR_clear_error();
+  return ordered;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
   }
   EVP_PKEY* rawKey = nullptr;
   X509* rawCert = nullptr;
+  // The other certificates of the file, in no order to rely on.
   STACK_OF(X509)* rawChain = nullptr;
   // The password travels as UTF-8; OpenSSL turns it into the big-endian
   // UTF-16 form with its terminating zero that PKCS#12 uses. An empty
@@ -79,8 +125,9 @@
     error = "Cannot use the certificate of " + pfxFile + ": " + OpenSslErrorText();
     return false;
   }
-  for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
-    if (SSL_CTX_add1_chain_cert(&ctx, sk_X509_value(chain.get(), i)) != 1) {
+  // Sent to clients as added here, so strict ones need the issuing order.
+  for (X509* chainCert : InIssuingOrder(cert.get(), chain.get())) {
+    if (SSL_CTX_add1_chain_cert(&ctx, chainCert) != 1) {
       error = "Cannot use the certificate chain of " + pfxFile + ": " + OpenSslErrorText();
       return false;
     }
